The float test for `FloatWavHeader::complete` confirms that the rewritten format chunk exists and has the right size, but it does not check what the chunk says. The sample rate is read back and then ignored. Only a stereo file at 48000 Hz has its rewritten header examined at all.

Please have the tests check the format values stored in the completed header: sample type, channels, rate, derived sizes and bit depth. They should do so for mono and stereo files of different lengths and rates. Wrong values there would make other programs misread our impulse responses. Existing checks must stay.

The present float test finds "fmt " at offset 58, reads 18 at offset 62, and then moves on to the "fact" identifier at offset 84. The bytes between the size field and the fact chunk are what a player uses to interpret the audio, and no raw-offset check here looks at them. `complete` rewrites the header in place, so these bytes are exactly where a mistake could slip in.

The readback has a similar gap. The test declares `rate`, passes it to `TestSupport::readWav`, and then asserts only the number of samples and their values. `RiffWaveLayout` also exposes `numChannels`, `sampleRate` and `bytesPerFrame`, but the test takes only `framesPresent()` from it. The values are already available, so comparing them costs three lines at the layout check and two at the readback.

The second weakness is the choice of input. The checked file is stereo at 48000 Hz with 1001 frames. A frame count computed as data bytes divided by a fixed 8 would be correct for it, because two 4-byte channels make 8 bytes per frame. A mono file exposes that mistake at once: one frame holds 4 bytes, and 4 divided by 8 gives 0 in integer arithmetic instead of 1.

I want the field checks in one place, because the existing stereo test and a new test over several shapes both need them. A small `expectFloatFormat` in the anonymous namespace takes the bytes, the channel count and the rate. `le32` covers the 4-byte fields, but the format tag, channel count, frame size, bit depth and extension size are 2 bytes wide, so I add a matching `le16` based on `juce::ByteOrder::littleEndianShort`. Reading a 2-byte field with `le32` and masking it would work too, but it would hide the width of the field.

The offsets follow from the position the test already pins. The chunk starts at 58 and its identifier and size take 8 bytes, so its contents begin at 66. The tag is at 66, channels at 68, sample rate at 70, bytes per second at 74, bytes per frame at 78, bits per sample at 80 and extension size at 82. The last field ends at 84, where the fact chunk begins. The tag must be 3 for IEEE float, and the extension size must be 0 because an 18-byte chunk has no room for any extension after that field.

For the existing file the expected values are concrete: 2 channels, 48000 Hz, 384000 bytes per second, 8 bytes per frame and 32 bits. Under the present checks, a header with 44100 at offset 70 would not be caught by any of the comparisons around the format chunk. With the new ones, the comparison at offset 70 fails and names the sample rate, and the readback and layout checks should disagree with 48000.0 as well.

The new test goes through three shapes: one mono frame at 44100 Hz, 777 mono frames at 96000 Hz, and 4096 stereo frames at 44100 Hz. The first should give 176400 bytes per second, 4 bytes per frame and a count of 1 at offset 92. The third should give 352800 bytes per second, 8 bytes per frame and a count of 4096. Between them they vary channels, rate and length, so neither a constant nor a value fitted to the stereo file can satisfy all three.

I considered comparing the format bytes before and after `complete` instead of expecting fixed values. That would show that the bytes were carried over, but it would need the position of the format chunk in the framework's own layout, and it would accept a wrong value present on both sides. Absolute values say directly what a reader of the file should find. I also leave out files with more than two channels: the framework probably writes a different, extended format chunk for those, and whether `complete` accepts that would have to be checked first.

Each shape must also keep the guarantees that the stereo file has. The new test therefore checks that the size is unchanged, that the bytes from 96 onwards are the same as before, and that every sample reads back exactly. The channel and frame counts are asserted before the sample loops, so a bad readback stops the test instead of indexing outside the buffer. The snapshot is taken before `complete`, as the comment at the top demands. A `SCOPED_TRACE` puts the shape into any failure message, since the same lines run three times.

The comment at the top of the file speaks of one float case judged by offsets, by sox and by readback. With a second float test that does not run sox, that sentence would be wrong, so it has to distinguish the two. I leave sox out of the new test because the existing test already covers the warning, and the new one is about the values and not about the chunk's form. Nothing in `complete` itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small wave files, lets FloatWavHeader::complete rewrite their headers in place, and
- * compares the bytes before and after. The float case is judged by raw header offsets, by what sox
- * prints and by reading the samples back. The other case pairs the return value with the bytes:
+ * compares the bytes before and after. The float cases are judged by raw header offsets and by
+ * reading the samples back, the first of them also by what sox prints; the second repeats the
+ * checks for other shapes of file. The remaining case pairs the return value with the bytes:
  * true also covers a file that needed no change, false one that was left as found. Each snapshot
  * has to be taken before the call, since the same file is overwritten.
  */
@@ -29,6 +30,26 @@
     juce::uint32 le32 (const std::string& bytes, size_t at)
     {
         return juce::ByteOrder::littleEndianInt (bytes.data() + at);
+    }
+
+    // The same for the two-byte fields of the format chunk.
+    juce::uint16 le16 (const std::string& bytes, size_t at)
+    {
+        return juce::ByteOrder::littleEndianShort (bytes.data() + at);
+    }
+
+    /** Expects the format chunk of a completed header to describe 32-bit float audio of this shape. */
+    void expectFloatFormat (const std::string& bytes, int channels, int rate)
+    {
+        // The chunk starts at 58; its contents follow the 8 bytes of name and size.
+        const auto bytesPerFrame = (juce::uint32) channels * 4u;
+        EXPECT_EQ (le16 (bytes, 66), 3u) << "format tag (IEEE float)";
+        EXPECT_EQ (le16 (bytes, 68), (juce::uint32) channels) << "channels";
+        EXPECT_EQ (le32 (bytes, 70), (juce::uint32) rate) << "sample rate";
+        EXPECT_EQ (le32 (bytes, 74), (juce::uint32) rate * bytesPerFrame) << "bytes per second";
+        EXPECT_EQ (le16 (bytes, 78), bytesPerFrame) << "bytes per frame";
+        EXPECT_EQ (le16 (bytes, 80), 32u) << "bits per sample";
+        EXPECT_EQ (le16 (bytes, 82), 0u) << "extension size";
     }
 
     /** What sox says about a file on stderr (it warns there), with its exit status. */
@@ -70,6 +91,7 @@
     // fact takes 8 + 4 and ends at 96, where the unmoved bytes begin.
     EXPECT_EQ (after.substr (58, 4), "fmt ");
     EXPECT_EQ (le32 (after, 62), 18u);
+    expectFloatFormat (after, 2, 48000);
     EXPECT_EQ (after.substr (84, 4), "fact");
     // One frame spans both channels, so the count is 1001 and not 2002.
     EXPECT_EQ (le32 (after, 92), 1001u) << "frames";
@@ -80,6 +102,8 @@
 
     double rate = 0.0;
     const auto read = TestSupport::readWav (file, rate);
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (read.getNumChannels(), 2);
     ASSERT_EQ (read.getNumSamples(), 1001);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < read.getNumSamples(); ++i)
@@ -88,7 +112,45 @@
     juce::FileInputStream in (file);
     const auto layout = RiffWaveLayout::inspect (in);
     ASSERT_TRUE (layout.has_value());
+    EXPECT_EQ (layout->numChannels, 2);
+    EXPECT_EQ (layout->sampleRate, 48000.0);
+    EXPECT_EQ (layout->bytesPerFrame, 8);
     EXPECT_EQ (layout->framesPresent(), 1001);
+    folder.deleteRecursively();
+}
+
+// The format values and the frame count follow the file at hand: a mono frame
+// is 4 bytes and a stereo frame 8, so no fixed divisor fits every shape.
+TEST (FloatWavHeader, DescribesMonoAndStereoFilesOfOtherLengthsAndRates)
+{
+    struct Shape { int channels; int frames; int rate; };
+    const Shape shapes[] = { { 1, 1, 44100 }, { 1, 777, 96000 }, { 2, 4096, 44100 } };
+
+    const auto folder = TestSupport::createUniqueTempFolder ("halvorn-float-wav");
+    const auto file = folder.getChildFile ("shape.wav");
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape.channels << " channels, " << shape.frames << " frames, " << shape.rate << " Hz");
+        const auto audio = TestSupport::noiseBuffer (shape.channels, shape.frames, 7, 0.5f);
+        ASSERT_TRUE (TestSupport::writeWav (file, audio, (double) shape.rate, 32));
+        const auto before = bytesOf (file);
+        ASSERT_TRUE (FloatWavHeader::complete (file));
+
+        const auto after = bytesOf (file);
+        ASSERT_EQ (after.size(), before.size());
+        EXPECT_EQ (after.substr (96), before.substr (96));
+        expectFloatFormat (after, shape.channels, shape.rate);
+        EXPECT_EQ (le32 (after, 92), (juce::uint32) shape.frames) << "frames";
+
+        double rate = 0.0;
+        const auto read = TestSupport::readWav (file, rate);
+        EXPECT_EQ (rate, (double) shape.rate);
+        ASSERT_EQ (read.getNumChannels(), shape.channels);
+        ASSERT_EQ (read.getNumSamples(), shape.frames);
+        for (int c = 0; c < shape.channels; ++c)
+            for (int i = 0; i < shape.frames; ++i)
+                ASSERT_EQ (read.getSample (c, i), audio.getSample (c, i)) << c << " " << i;
+    }
     folder.deleteRecursively();
 }
 
